The relay is meant to treat both directions of a link alike, but the tests check most of that one way only. The rate limit is tested only from the connecting side to the target, and a close only from the target back. The delay is bounded only as a round-trip total, so a relay that put all of it on one direction would pass. Please check one-way delay, rate and close in each direction, with failures showing which direction broke, and also cover both directions carrying data at the same time at the limited rate.

The relay's header describes its model per direction: bytes queue for the line, the line carries them at `bytesPerSecond`, and each piece is delivered `oneWayDelay` after the line has carried it. A relay built that way has two independent paths for every joined connection. A mistake can therefore sit in one path while the other works correctly, and the tests should be able to tell those cases apart.

At present they mostly cannot. `RateHoldsTheSenderBack` sends on `link.near` and receives on `link.far`, so it says nothing about bytes travelling the other way. `CloseReachesTheOtherSideAfterTheQueuedBytes` has the opposite bias: it sends on `link.far`, closes `link.far` and looks for the end of stream on `link.near`. Each property is pinned in one direction, and the direction differs between the two tests.

The delay has a subtler gap. The round-trip test ends with a single bound of 0.040 on the total elapsed time. Suppose a relay holds bytes for 40 ms from `near` to `far` and for nothing on the way back. The total is still at least 0.040, so that bound holds even though both one-way delays are wrong. A benchmark that mostly streams one way would then run over a link with twice the intended delay, or with none.

The rate gap is easy to show with numbers as well. At 2 Mbit/s the line carries 250,000 bytes per second, so 100,000 bytes need 0.4 s. If the relay ignored the rate from `far` to `near`, the present test would still pass, because its bytes go the other way. With the same transfer sent from `far` to `near`, those bytes would need little more than the 1 ms delay on an idle machine, well under the bound of 0.38, and the check would fail.

I want the direction to be a parameter of the tests instead of a second copy of each body. Copies with `near` and `far` swapped by hand are easy to get wrong, and they drift apart when somebody adjusts one of them. GoogleTest already supports value-parameterized tests, so a `Direction` enum with a `LinkRelayDirection` fixture does the job. The parameter gets a readable name, so a failing test ends in `NearToFar` or `FarToNear` and the report says which path broke.

`TEST_P` needs a fixture class as its suite name, and `LinkRelay` is already the name of the relay class itself, which is why the parameterized cases need a suite of their own. The consequence is that the rate and close tests change their full names, and a filter such as `LinkRelay.*` no longer selects them. I accept that, because keeping the old names would mean keeping one-directional copies beside the new cases. Anything that filters on the old names still has to be checked, though I expect the whole test binary is normally run.

`Joined` is the natural place to translate a direction into descriptors, since it owns both sockets. `Sender` and `Receiver` return references to the `ce::UniqueFd` members instead of plain integers. The close test needs this: it has to call `reset` on the sending end, and closing a copied integer would leave the owner holding a stale descriptor that it closes again later.

The rate test, the delay test and the simultaneous test all do the same thing: send a block on its own thread, receive it, compare it and look at the clock. I put that into `ExpectCarried`, which takes the least number of seconds the transfer may last. The separate sending thread remains necessary, because with `queueBytes` at 20,000 the relay stops reading long before 100,000 bytes are in and the send may block. The helper also checks the result of `SendAll`, which the present rate test discards.

For the one-way delay I send a single byte over a link made with `FromRoundTrip(40, 0)` and require at least 0.020 s. One byte is deliberate: a large block takes time to copy through the sockets, and that time could make up for a delay that is too short. With a relay that delays only the way out, the `NearToFar` case passes and the `FarToNear` case fails, which is the distinction the 0.040 total cannot make. The round-trip bound itself stays as it is.

The close test keeps its content: 5000 bytes, an immediate close, then the bytes intact and a `recv` result of 0. Only the ends become variable. For `FarToNear` it performs the same steps as today, and for `NearToFar` it closes the connecting side. I also assert that both descriptors are valid in each of these tests. The present rate and close tests check only `far`, but every case now relies on both ends.

Running both directions at once is a separate case, because two tests that each use one direction cannot reveal interference. It sends 100,000 bytes each way at the same time, with pattern seeds 5 and 6. The two patterns differ by one at every index, so a byte delivered to the wrong side at any position fails the comparison. Each transfer has its own receiver as well as its own sender, so neither direction waits for the other one to be read first.

I considered an upper bound on that case too. If both directions shared one line, the 200,000 bytes would need 0.8 s instead of 0.4 s, so a limit between the two would expose it. On a busy machine, however, thread scheduling can stretch a correct run past any such limit, and the test would then fail for no fault of the relay. I keep to lower bounds, which a correct relay meets however slow the machine is. The case therefore pins the content and the minimum time of each direction, but not that the two lines are independent.

The rate bound stays at 0.38, 5 percent below the 0.4 s line time, and it applies to every rate-limited transfer. The expectations rest on the documented per-direction model, so they should hold for the relay as it stands. The cost is a somewhat longer run: one more rate transfer of about 0.4 s, the simultaneous case of about the same length, and a few short delay and close cases. That is a small price for tests that no longer leave half of each connection unchecked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,13 @@
   return data;
 }
 
+// Which way bytes travel: `near` is the side that connects to the relay, `far` the target's side.
+enum class Direction { kNearToFar, kFarToNear };
+
+std::string DirectionName(Direction direction) {
+  return direction == Direction::kNearToFar ? "NearToFar" : "FarToNear";
+}
+
 // `target` is declared first because the relay's constructor takes its port. Destruction runs
 // backwards: both sockets close, then the relay goes, and the listener last.
 struct Joined {
@@ -78,6 +86,13 @@
     EXPECT_TRUE(relay.Start(&error)) << error;
     near.reset(ConnectTo(relay.port()));
     far.reset(target.Accept());
+  }
+  // The ends that send and receive in `direction`; references, so that a test can close one.
+  ce::UniqueFd& Sender(Direction direction) {
+    return direction == Direction::kNearToFar ? near : far;
+  }
+  ce::UniqueFd& Receiver(Direction direction) {
+    return direction == Direction::kNearToFar ? far : near;
   }
   Target target;
   LinkRelay relay;
@@ -88,6 +103,26 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Sends `data` in `direction` and expects it unchanged at the other end, after `leastSeconds` at
+// the earliest. The send may block on a full relay queue, so it has its own thread.
+void ExpectCarried(Joined& link, Direction direction, const std::vector<uint8_t>& data,
+                   double leastSeconds) {
+  const int from = link.Sender(direction).get();
+  const int to = link.Receiver(direction).get();
+  auto start = Clock::now();
+  std::thread sender([&] { EXPECT_TRUE(SendAll(from, data)) << DirectionName(direction); });
+  EXPECT_EQ(ReceiveExactly(to, data.size()), data) << DirectionName(direction);
+  EXPECT_GE(SecondsSince(start), leastSeconds) << DirectionName(direction);
+  sender.join();
+}
+
+// Tests that must hold whichever way the bytes travel.
+class LinkRelayDirection : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LinkRelayDirection, testing::Values(Direction::kNearToFar, Direction::kFarToNear),
+    [](const testing::TestParamInfo<Direction>& info) { return DirectionName(info.param); });
 
 TEST(LinkRelay, RoundTripTakesBothDelaysAndKeepsTheBytes) {
   LinkShape shape = LinkShape::FromRoundTrip(40, 0);
@@ -107,36 +142,56 @@
   EXPECT_GE(SecondsSince(start), 0.040);
 }
 
-TEST(LinkRelay, RateHoldsTheSenderBack) {
+TEST_P(LinkRelayDirection, OneByteWaitsOutTheOneWayDelay) {
+  Joined link(LinkShape::FromRoundTrip(40, 0));
+  ASSERT_GE(link.near.get(), 0);
+  ASSERT_GE(link.far.get(), 0);
+  // A single byte takes next to no time to copy, so the 20 ms can only come from the delay.
+  ExpectCarried(link, GetParam(), Pattern(1, 7), 0.020);
+}
+
+TEST_P(LinkRelayDirection, RateHoldsTheSenderBack) {
   // 2 Mbit/s: 100,000 bytes need 0.4 s on the line, far more than the delay of 1 ms.
+  LinkShape shape = LinkShape::FromRoundTrip(2, 2);
+  // With a queue of 20,000 bytes the relay stops reading long before all 100,000 are in.
+  shape.queueBytes = 20000;
+  Joined link(shape);
+  ASSERT_GE(link.near.get(), 0);
+  ASSERT_GE(link.far.get(), 0);
+  // The line time is 100,000 / 250,000 = 0.4 s; the bound leaves 5 percent of slack.
+  ExpectCarried(link, GetParam(), Pattern(100000, 3), 0.38);
+}
+
+TEST(LinkRelay, BothDirectionsAtOnceKeepTheirBytesAndTheRate) {
   LinkShape shape = LinkShape::FromRoundTrip(2, 2);
   shape.queueBytes = 20000;
   Joined link(shape);
+  ASSERT_GE(link.near.get(), 0);
   ASSERT_GE(link.far.get(), 0);
-  const std::vector<uint8_t> data = Pattern(100000, 3);
-  auto start = Clock::now();
-  // With a queue of 20,000 bytes the relay stops reading long before all 100,000 are in, so the
-  // send may block and needs its own thread.
-  std::thread sender([&] { SendAll(link.near.get(), data); });
-  EXPECT_EQ(ReceiveExactly(link.far.get(), data.size()), data);
-  // The line time is 100,000 / 250,000 = 0.4 s; the bound leaves 5 percent of slack.
-  EXPECT_GE(SecondsSince(start), 0.38);
-  sender.join();
+  // The seeds make the two patterns differ at every index, so a byte sent back to its own side
+  // fails the comparison.
+  const std::vector<uint8_t> out = Pattern(100000, 5), back = Pattern(100000, 6);
+  std::thread returning([&] { ExpectCarried(link, Direction::kFarToNear, back, 0.38); });
+  ExpectCarried(link, Direction::kNearToFar, out, 0.38);
+  returning.join();
 }
 
-TEST(LinkRelay, CloseReachesTheOtherSideAfterTheQueuedBytes) {
+TEST_P(LinkRelayDirection, CloseReachesTheOtherSideAfterTheQueuedBytes) {
   Joined link(LinkShape::FromRoundTrip(20, 0));
+  ASSERT_GE(link.near.get(), 0);
   ASSERT_GE(link.far.get(), 0);
+  ce::UniqueFd& from = link.Sender(GetParam());
+  const int to = link.Receiver(GetParam()).get();
   const std::vector<uint8_t> last = Pattern(5000, 4);
-  ASSERT_TRUE(SendAll(link.far.get(), last));
+  ASSERT_TRUE(SendAll(from.get(), last));
   // The close follows the send at once, while the bytes are still subject to the 10 ms delay.
-  link.far.reset();
-  EXPECT_EQ(ReceiveExactly(link.near.get(), last.size()), last);
+  from.reset();
+  EXPECT_EQ(ReceiveExactly(to, last.size()), last);
   uint8_t byte;
-  pollfd p{link.near.get(), POLLIN, 0};
+  pollfd p{to, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   // 0 is an orderly end of stream; a reset connection would give -1 instead.
-  EXPECT_EQ(recv(link.near.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(recv(to, &byte, 1, 0), 0);
 }
 
 }  // namespace
